When a key column has a type the scan cannot use, the error names that type. For columns declared INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE, it shows only a bare catalog number such as "type 26", and the person reading it has to look the number up in the RDB$FIELD_TYPE codes. These types should appear under their SQL names, with the two DECFLOAT precisions told apart. Texts for types that already have a name, the scale suffix and the numeric text for unknown codes should stay as they are, and so should which keys are accepted.

TypeText exists to put a column type into words for an error message. It switches on type.fieldType, sets a name for twelve known codes, and falls into a default branch that writes "type " followed by the number. That default is meant for codes nobody recognises, but it also catches five codes that stand for ordinary SQL types a column can be declared with.

Those five are 24 and 25 for the two DECFLOAT precisions, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. They are the column types that Firebird 4 brings in. The constants go from kBoolean = 23 straight to kDouble = 27 and then to kTimestamp = 35, so none of the five has a constant, and the switch has no case that could name one.

The effect is worst where the text matters most. The generator check builds messages of the form "key is ..., not an exact integer" from TypeText, so an INT128 key is reported as "key is type 26, not an exact integer". Somebody who declared the column as INT128 or NUMERIC(38,0) does not think of it as 26, and the message gives them nothing to match against their own table definition.

Concretely, a ColumnType with fieldType 26 and scale 0 gives "type 26" today and gives "INT128" with the new lookup. With fieldType 26 and scale -2, today's text is "type 26 with scale 2" and the new one is "INT128 with scale 2", because the suffix is appended after the name is chosen and that step does not change. FieldType 29 goes from "type 29" to "TIMESTAMP WITH TIME ZONE".

The smallest remedy would be five more cases in the switch. I prefer a table of code and name pairs, kTypeNames. Every case in the present switch does the same thing, which is to assign one literal and break, so the switch is already a table spelled out at three lines per entry. At seventeen entries it would take about fifty lines, and a missing code would be as hard to notice as it is now. In a table sorted by code, with one entry per line, a gap is easy to compare with the catalog's own list.

The table sits right beside the constants in the same unnamed namespace, so whoever adds a code sees straight away where its name goes. The constants stay, because LargestValue still selects on kBigint and its neighbours, and a table of raw numbers would put the codes in two places. I use std::string_view for the names, since it works in a constexpr array and assigns directly to the std::string that TypeText builds. That needs the <string_view> header.

The two DECFLOAT codes get separate texts, "DECFLOAT(16)" and "DECFLOAT(34)". The catalog keeps them apart by code, and the precision is part of how the column is declared. A single "DECFLOAT" for both would drop a detail that the number at least preserved. The zoned types carry their full names, so they cannot be confused with plain "TIME" and "TIMESTAMP", which remain the texts for codes 13 and 35.

The fallback has to survive, because a later server may bring codes this table does not list. The loop leaves name empty when nothing matches, and an empty name then becomes "type " plus the number. No entry in the table has an empty name, so the emptiness test cannot mistake a known type for an unknown one. A fieldType of 99 therefore still reads "type 99", and with a scale of -3 it still reads "type 99 with scale 3".

Naming INT128 raises the question of whether it should also count as a whole-number key, and I leave that alone. In LargestValue it falls through to default and gets 0, which is right for this program: the generator check handles keys either as 64-bit integers or as doubles, and an INT128 value can exceed both the BIGINT maximum and 2^53. Accepting it would mean a wider read path elsewhere, which is a separate decision. What is missing at that default is a word about why, because once INT128 has a constant the omission looks like an oversight. A comment there settles it without changing any result.

For types that already have a name, the texts have to stay character for character the same, since tests or users may match on them. Each of the twelve existing literals moves into the table unchanged and stays paired with the same constant. For example, fieldType 8 with scale -2 gives "INTEGER with scale 2" both before and after, and 261 still gives "BLOB". The codes are distinct, so the loop's first match is the only match and the order of entries affects readability alone.

Performance plays no part in the choice. A linear walk over seventeen small entries happens only while an error text is being put together, so a map or a binary search would add machinery for no benefit. The loop also breaks at the match, which keeps its intent obvious.

A test should pin the five new names, with INT128 tried at scale 0 and at a negative scale so that the suffix is covered on a new entry. It should also hold a few of the old names and one code far outside the list, such as 99, to keep the numeric fallback in place. A check that LargestValue still returns 0 for code 26 at scale 0 would guard the point about acceptance. One thing to confirm first is whether any existing test happens to use one of the five codes as its example of an unlisted type; if so, its expected text is exactly what is being corrected here.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace brenka {
 
@@ -12,7 +13,34 @@
 
 // RDB$FIELD_TYPE codes.
 constexpr std::int64_t kSmallint = 7, kInteger = 8, kFloat = 10, kDate = 12, kTime = 13, kChar = 14, kBigint = 16,
-                       kBoolean = 23, kDouble = 27, kTimestamp = 35, kVarchar = 37, kBlob = 261;
+                       kBoolean = 23, kDecfloat16 = 24, kDecfloat34 = 25, kInt128 = 26, kDouble = 27, kTimeTz = 28,
+                       kTimestampTz = 29, kTimestamp = 35, kVarchar = 37, kBlob = 261;
+
+struct TypeName {
+    std::int64_t fieldType;
+    std::string_view name;
+};
+
+// The SQL name of each code above, in the order of the codes.
+constexpr TypeName kTypeNames[] = {
+    {kSmallint, "SMALLINT"},
+    {kInteger, "INTEGER"},
+    {kFloat, "FLOAT"},
+    {kDate, "DATE"},
+    {kTime, "TIME"},
+    {kChar, "CHAR"},
+    {kBigint, "BIGINT"},
+    {kBoolean, "BOOLEAN"},
+    {kDecfloat16, "DECFLOAT(16)"},
+    {kDecfloat34, "DECFLOAT(34)"},
+    {kInt128, "INT128"},
+    {kDouble, "DOUBLE PRECISION"},
+    {kTimeTz, "TIME WITH TIME ZONE"},
+    {kTimestampTz, "TIMESTAMP WITH TIME ZONE"},
+    {kTimestamp, "TIMESTAMP"},
+    {kVarchar, "VARCHAR"},
+    {kBlob, "BLOB"},
+};
 
 } // namespace
 
@@ -70,6 +98,8 @@
         return std::numeric_limits<std::int32_t>::max();
     case kBigint:
         return std::numeric_limits<std::int64_t>::max();
+    // INT128 belongs here even at scale 0: its values can exceed the 64-bit integer a key is read
+    // into.
     default:
         return 0;
     }
@@ -78,48 +108,15 @@
 std::string TypeText(const ColumnType& type)
 {
     std::string name;
-    switch (type.fieldType) {
-    case kSmallint:
-        name = "SMALLINT";
-        break;
-    case kInteger:
-        name = "INTEGER";
-        break;
-    case kBigint:
-        name = "BIGINT";
-        break;
-    case kFloat:
-        name = "FLOAT";
-        break;
-    case kDouble:
-        name = "DOUBLE PRECISION";
-        break;
-    case kDate:
-        name = "DATE";
-        break;
-    case kTime:
-        name = "TIME";
-        break;
-    case kTimestamp:
-        name = "TIMESTAMP";
-        break;
-    case kChar:
-        name = "CHAR";
-        break;
-    case kVarchar:
-        name = "VARCHAR";
-        break;
-    case kBoolean:
-        name = "BOOLEAN";
-        break;
-    case kBlob:
-        name = "BLOB";
-        break;
-    default:
-        // An unlisted code is shown by its number.
+    for (const TypeName& known : kTypeNames) {
+        if (known.fieldType == type.fieldType) {
+            name = known.name;
+            break;
+        }
+    }
+    // An unlisted code is shown by its number.
+    if (name.empty())
         name = "type " + std::to_string(type.fieldType);
-        break;
-    }
     if (type.scale != 0)
         name += " with scale " + std::to_string(-type.scale);
     return name;
